Several bill query tests can pass even if the click they check does nothing. An expected empty list may be left over from the previous case, empty lines and payments may come from data sets that never opened, and the unchanged print count is read only after a failed print. Make these checks depend on the action they name. They should also cover an underscore and a backslash inside a real bill number, the void and all-bills buttons after a second query, and a successful reprint. The form's behaviour stays as it is, and existing checks remain.

The weakness is the same in several tests: the expected result is also what the form would show if the click under test had no effect. In the case loop, the underscore, backslash and quote cases follow one another and each expects an empty list. query() returns what the data module's bill list holds after the click. If the underscore case leaves the list empty and the next click does nothing, the backslash case still reads {} and passes.

I want each case to start from a list that it cannot be expecting. Querying bill A first gives {A}, and no case in the table expects A alone. With the backslash case as the example, a dead click leaves {} against an expected {} today, so it passes. With the new starting point it leaves {A} against {}, so it fails. I also check that the list is open afterwards, because a closed data set has no rows to list and would look like an empty result.

An alternative is to close the data module's list before each query and check that it has opened again. That would catch a dead click too, but it puts the form in a state that an operator cannot produce through the controls. Running another query uses only the controls, and its cost is one extra query per case.

The sign cases themselves can be sharper. A lone backslash finds nothing even if it reaches a LIKE pattern as an escape character, because it then escapes whatever follows it, and that is not how any bill number begins. The run of seven underscores matches only if at least seven characters follow the day's prefix, which depends on the length of the number. Neither case is certain to expose an unescaped sign.

Building the input from B removes that doubt. If B ended in 2, the underscore case would type the same number with "_" in place of the 2, and the backslash case would type "\" just before the 2. As a wildcard the first would find B, and with backslash as the escape character the second would find B as well. Taken literally, neither is the start of any bill number, so both must give {}. BillQuery documents the prefix as matched as typed, with these signs not acting as wildcards, so the expectation rests on a stated rule. The existing sign cases stay.

The state button test stops after the void button has given D and the all-bills button has restored A, C and D. Nothing after that point shows that a further query replaces the remembered one. A form that held on to the earlier criteria would pass. I add a card query, which lists B and C. The void button must then give an empty list, because D is the void bill and was paid in cash, and the all-bills button must bring back B and C. A form stuck on the earlier query would show D and then A, C and D.

In the test for a chosen bill, the two recordCount() checks after switching to the open day accept zero rows from data sets that are not open at all. I check that both are open, so the zero has to come from a query that ran. Then I switch back to RadioButton2 and click the same row, expecting the lines 0101 and 0301 and the payment note 100001 again. This shows that the same click on the same listed bill does fill the lists when the history tables are read. It relies on the switch back leaving the bill list alone, which is probably so, since the switch to RadioButton1 already leaves it alone.

The failing reprint is recognised by its box text alone. The default printer path might report a missing printer in similar words, so the text does not prove that the installed handler was reached. Counting calls in the handler settles this. The count must be 1, and the handler still throws the same PrintError, so the box checks that follow are unaffected.

The print count check in that test comes after a print that threw. A form that raised 帐单打印次数 only after a successful print would still leave the sum at 0 there. The missing evidence is a reprint that succeeds. I give it its own test, because the existing test is named for the refusals and because clearing its handler also leaves the recorder uninstalled. The fixture's recorder takes the reprint, and the form is documented to print one copy and leave the stored count as it is.

That test should pin down the whole outcome of one click on SpeedButton7: no print before it, one report after it with one copy and at least one page, no message box, and a stored sum of 0. I do not compare the receipt's texts, because their layout is a separate matter from whether the form prints.

@@ -98,10 +98,18 @@
         {"underscore", dayPrefix + "_______", "", {}},
         {"backslash", "\\", "", {}},
         {"quote", "2'; delete from T_历史帐单库; --", "", {}},
+        // Not taken literally, both of these would find B: "_" would stand for its last character,
+        // and "\" as the escape character would vanish from in front of it.
+        {"underscore for the last character", B.chopped(1) + "_", "", {}},
+        {"backslash before the last character", B.chopped(1) + "\\" + B.right(1), "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // query() reads whatever list the click leaves, so each case starts from A alone, which no
+        // case expects. A click that does nothing then cannot pass on the list of the case before.
+        EXPECT_EQ(query(A), QStringList{A});
         EXPECT_EQ(query(c.prefix, c.payment), c.expected);
+        EXPECT_TRUE(dm->ADOQueryAccountUnit.isOpen()); // empty, not closed
     }
     // All four bills are still stored, so the text after the quote was not run as a statement.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM T_历史帐单库").toInt(), 4);
@@ -125,6 +133,14 @@
     EXPECT_EQ(column(dm->ADOQueryAccountUnit, "帐单号"), (QStringList{D}));
     QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
     EXPECT_EQ(column(dm->ADOQueryAccountUnit, "帐单号"), (QStringList{A, C, D}));
+
+    // Another query takes the place of the cash one. D, the void bill, was paid in cash, so no
+    // void bill is left among the card payments, and all bills are now B and C.
+    EXPECT_EQ(query("", "会员卡"), (QStringList{B, C}));
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(column(dm->ADOQueryAccountUnit, "帐单号"), QStringList{});
+    QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(column(dm->ADOQueryAccountUnit, "帐单号"), (QStringList{B, C}));
 }
 
 TEST_F(BillQueryWindow, BackwardsRangeIsRefusedAndTheListKept)
@@ -152,6 +168,14 @@
     clickRow(form->DBAdvStringGrid2, 0);
     EXPECT_EQ(form->ADOQueryConsume.recordCount(), 0);
     EXPECT_EQ(form->ADOQueryPayList.recordCount(), 0);
+    // A closed data set has no rows either, so both have to be open for the zeros to count.
+    EXPECT_TRUE(form->ADOQueryConsume.isOpen());
+    EXPECT_TRUE(form->ADOQueryPayList.isOpen());
+    // Back on the history tables the same click on the same bill fills both lists again.
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    clickRow(form->DBAdvStringGrid2, 0);
+    EXPECT_EQ(column(form->ADOQueryConsume, "菜品代码"), (QStringList{"0101", "0301"}));
+    EXPECT_EQ(column(form->ADOQueryPayList, "备注"), QStringList{"100001"});
 }
 
 TEST_F(BillQueryWindow, CancelledLinesAreNotShown)
@@ -176,9 +200,14 @@
     // No row is clicked after the query: its single bill is already current, so printing gets as
     // far as this handler. It is taken off right after the click so that it does not outlast the
     // test.
-    print::setDirectPrintHandler([](const print::PreparedReport &) { throw print::PrintError("没有默认打印机"); });
+    int attempts = 0;
+    print::setDirectPrintHandler([&attempts](const print::PreparedReport &) {
+        ++attempts;
+        throw print::PrintError("没有默认打印机");
+    });
     QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
     print::setDirectPrintHandler({});
+    EXPECT_EQ(attempts, 1); // the box below tells of this failure and of no other
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().caption, "Kestrun科技");
     EXPECT_EQ(boxes.last().text, "打印失败：没有默认打印机");
@@ -188,4 +217,18 @@
     EXPECT_EQ(conn.scalar("SELECT SUM(帐单打印次数) FROM T_历史帐单库").toInt(), 0);
 }
 
+TEST_F(BillQueryWindow, ReprintPrintsOneCopyAndLeavesThePrintCount)
+{
+    EXPECT_EQ(query(A), QStringList{A});
+    // Nothing has been printed up to here, so what the recorder holds afterwards is the reprint.
+    EXPECT_EQ(printer.count(), 0);
+    QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_EQ(printer.last().copies, 1);
+    EXPECT_GT(printer.last().pageCount(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    // Read after a print that succeeded: a failed one would be no reason to raise the count.
+    EXPECT_EQ(conn.scalar("SELECT SUM(帐单打印次数) FROM T_历史帐单库").toInt(), 0);
+}
+
 } // namespace tillora
